`store_package_path` treats a path as part of a data folder as soon as its text begins with that folder's text. A path in `LocalLow` therefore counts as local data when the local folder is `Local`, and can be mapped to an unrelated file in the package's copy. In the same way, a roaming folder whose name continues the local folder's name is never recognised as roaming. A path should count as local or roaming data only when it is that folder or lies inside it; otherwise there should be no mapping. Paths that really are in either folder must keep their present results.

`store_package_path` decides which data folder a path belongs to with `p.starts_with(local)` and then `p.starts_with(roaming)`. Both are plain text comparisons, and neither looks at the character that follows the match. A folder name that merely continues the data folder's name passes the test just as a real child does. On Windows this is an ordinary situation, because `LocalLow` normally sits right beside `Local`.

Take local data in `C:\L`, roaming data in `C:\R`, the family `Name_pub` and the path `C:\LX\a.log`. Today `starts_with` accepts the path, `substr` leaves `X\a.log`, and there is no leading separator to trim. The candidate becomes `C:\L\Packages\Name_pub\LocalCache\Local\X\a.log`, which has nothing to do with the input. The call to `c.exists` hides the mistake most of the time, but if the package happens to have such a file, the function returns it with full confidence. With the new condition the remainder starts with `X`, so local is refused, roaming does not match either, and the result is none.

The second failure does not need an unlucky file. Suppose local is `C:\Data` and roaming is `C:\DataRoaming`, and the path is `C:\DataRoaming\App\a.log`. The local branch takes it first and builds `C:\Data\Packages\Name_pub\LocalCache\Local\Roaming\App\a.log`. The roaming branch is an `else if`, so it is never tried, and a file that really is in the package's roaming copy is missed. Under the new lines local declines the path and roaming accepts it, which gives `C:\Data\Packages\Name_pub\LocalCache\Roaming\App\a.log`.

The missing rule is that the match must end where a folder name ends: after the prefix comes either nothing or a separator. I want that rule in one small helper, `path_below`, which returns the remainder without leading separators, or none. Returning the remainder rather than a bool means that the test and the cut use the same prefix length and cannot drift apart. Appending a backslash to the folder before calling `starts_with` would be shorter, but it would reject the data folder itself, because `p` has already lost its trailing separators. It would also reject a forward slash after the prefix, which `is_separator` accepts.

With the remainder in hand, the two branches differ only in the folder searched and in the last folder name, `Local` or `Roaming`. I therefore try local first, fall back to roaming, return none if neither holds the path, and build the candidate once. The order stays as it is today, and the base stays `local` in both cases, since the package's roaming copy also lies under the local folder.

Some edge cases need to keep their results. A path equal to the local folder leaves an empty remainder, which the helper accepts, so the candidate still ends in `LocalCache\Local\` as it does now. Several separators after the prefix are still trimmed. If a data folder consists only of separators, trimming leaves an empty string, which every path starts with today; under the new rule only an empty path or one that begins with a separator matches, which is the sensible reading of a root.

I leave the prefix comparison itself exact, including letter case. Whether differently cased spellings should match is a separate question, and answering it here would change results that this problem does not concern. The header already promises none for a path that is not under either data folder, so no declaration has to change. On this platform `msix_redirect_path` always gives none, so what `resolve_explorer_path` returns is not affected.

Tests should use an `exists` that always returns true, because otherwise the wrong candidate is filtered out and the sibling case passes for the wrong reason. I would pin the `C:\LX\a.log` case to none, the `C:\DataRoaming` case to its roaming candidate, and the data folder itself, with and without a trailing separator, to its present result. A path with a forward slash after the prefix is worth a row too.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// What follows `folder` in `path`, without leading separators: empty for the folder itself, none
+// when the path lies elsewhere. `folder` must come without trailing separators. The match has to
+// end where a folder name ends, since "C:\LX\a.log" begins with "C:\L" but is not inside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+    return trim_leading_separators(rest);
+}
+
 // Folds A to Z only, so bytes outside ASCII must match exactly and the locale has no say.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +63,8 @@
     return std::string(name) + "_" + std::string(publisher);
 }
 
+// Maps only a path that is one of the two data folders or lies inside it. A sibling whose name
+// merely starts the same way, as LocalLow does next to Local, gives none.
 std::optional<std::string> store_package_path(std::string_view path, const StorePackageContext& c) {
     std::vector<std::string_view> parts;
     std::string_view exe = c.executable;
@@ -85,21 +97,20 @@
     const std::string_view local = trim_trailing_separators(c.local_appdata);
     const std::string_view roaming = trim_trailing_separators(c.roaming_appdata);
     const std::string_view p = trim_trailing_separators(path);
-    std::string candidate;
-    if (p.starts_with(local)) {
-        // With local data in "C:\L", "C:\L\App\a.log" becomes
-        // "C:\L\Packages\Name_pub\LocalCache\Local\App\a.log". Separators are trimmed on both
-        // sides of the join so that none is doubled.
-        candidate = std::string(local) + "\\Packages\\" + *family + "\\LocalCache\\Local\\" +
-                    std::string(trim_leading_separators(p.substr(local.size())));
-    } else if (p.starts_with(roaming)) {
+    std::string_view copy = "Local";
+    auto below = path_below(p, local);
+    if (!below) {
         // The package's copy of roaming data also lies under the local folder, so the base stays
         // local and only the last folder name differs.
-        candidate = std::string(local) + "\\Packages\\" + *family + "\\LocalCache\\Roaming\\" +
-                    std::string(trim_leading_separators(p.substr(roaming.size())));
-    } else {
-        return std::nullopt;
+        copy = "Roaming";
+        below = path_below(p, roaming);
     }
+    if (!below) return std::nullopt;
+    // With local data in "C:\L", "C:\L\App\a.log" becomes
+    // "C:\L\Packages\Name_pub\LocalCache\Local\App\a.log". Separators are trimmed on both
+    // sides of the join so that none is doubled.
+    std::string candidate = std::string(local) + "\\Packages\\" + *family + "\\LocalCache\\" +
+                            std::string(copy) + "\\" + std::string(*below);
     // An empty std::function throws when called, so it is tested before use.
     if (!c.exists || !c.exists(candidate)) return std::nullopt;
     return candidate;
